The poetry tests check what a run writes, but not how the program finds a name's lines afterwards. Nothing here looks up the best line of a name in the list, puts a name's sources in order with the best first, or searches the poems for a name typed by hand. A fault there would show parents a wrong source or none while these tests still pass. Please cover these look-ups on the small corpus and check them against the run's own names. Include lines beside a negation, a stopped run and a file without poems, and add a lighter check on the built data file.

The existing cases verify what a poetry run writes. The look-ups that read the poems and the list afterwards are a separate surface: `poemLineOfName`, `poemSourcesOf`, `poemLinesWith` and the class `PoemPlaces`, all declared in generate/poetry.h. No case calls them, so a regression in any of the four passes unnoticed here.

The gap is easiest to see where the test already prepares the right data. One block marks 明 as dark in 明月几时有？, runs all books again and expects `PoemCount` 2 for 明月. That proves the run skips the line. It says nothing about a search of the poems for the same name, which the header says must treat such a line as the run does. If the search ignored the mark, it would report 3 lines and the present check would still pass.

The strongest reference I have is the run itself. The header describes `poemLinesWith` as finding lines as a poetry run would, and `PoemPlaces` as the same for many names. So I don't want to write a second rule into the test. I take the list after a run over `allBooks`, turn each row's `PoemLines` into sources, and require both look-ups to give the same sources for the same name. The run's rows are probably already held to the line rule by the older cases, so the reference isn't arbitrary.

Trying only the names the run made would miss false finds. A search that ignored reading order would still return the right lines for many real names and would also invent lines for reversed ones. For that reason I build every ordered pair of dictionary characters, and every single character in the other data row, and look all of them up. A name absent from the list has an empty expected list, so both its count and its lines must be empty. At the end, the number of tried names with lines must equal the number of names made, which shows that no row of the list escaped the comparison.

The pairs include a character with itself. 悠悠 is the interesting one, because the character must stand twice in the line; a line holding it once gives no such name. The comparison covers this without a special case, since the run either made that name or didn't.

Order needs care. The header promises that lines with the closest characters come first, but it doesn't say how ties fall for the search. All three lines of 明月 hold the two characters side by side, so they tie. I therefore sort both sides when comparing with the run. Pinning a tie order there would assert something the interface never states.

The limit can be tested exactly, though. `count` is the number of lines in all, and `lines` holds the first `limit` of them. For 明月 with a limit of 1, I expect a count of 3 and one line, and that line must be the first of the answer with a limit of 100. With 2 the answer holds the first two, with 3 all of them. An implementation that counted after cutting would give 1 and fail. I make the same checks on `PoemPlaces`, each against its own full answer, so no shared tie order is assumed.

`poemSourcesOf` has a definite order: the best line first, then the others as stored. 明月 has three stored lines, so I let each of them be the best in turn. With stored lines a, b and c and c as the best, the expected order is c, a, b. A function that simply followed the stored text would return a, b, c and fail. Using only the run's own best line could hide that, because it may happen to be stored first.

The same function must leave out lines the data file lacks. I append an ID one above the largest in `tPoemLine` and expect an unchanged answer. Taking it from the table is safer than a fixed large number, and it keeps the text in the form `PoemLines` has, IDs with commas between.

For `poemLineOfName` I compare every row of the list with its `PoemLine` column. The empty answers matter as much: a name that isn't in the list gives nothing, and 明月 gives nothing once a run over 楚辞 alone has replaced the list, while 天乐 then has a line. The stopped run is another natural place. It ends after 乐, 乾 and 坤, so 乾坤 must have its line and 明月 must have none.

A data file without poems is also stated in the header: the search finds none. The case in `books` already creates a fresh data file and then drops `tPoemBook`. I look up 明月 before the drop, where the tables exist but hold no poems, and expect a count of 0 from both look-ups. What happens with the table itself missing I leave to the existing check on `poetryBooks`, since the header doesn't spell out that state for the search.

On the built data file I keep the check modest. For each sampled name, `PoemPlaces` must report at least one line, return exactly one for a limit of 1, and that line must hold the characters in order according to `namePlaces`. I use `PoemPlaces` rather than `poemLinesWith` there because it reads the places once, which suits a loop over many names. I don't demand an equal count on the real poems; the exact comparison belongs on the small corpus, where a failure can be read by eye.

Sources carry no line ID, so I need a textual form to compare them. Book, title, line number and the line itself identify a place well enough and make a failure readable. Two small helpers do this and sort a list, and a third turns IDs into sources through `poemSource`. Building the expected side with `poemSource` keeps it independent of `poemSourcesOf`, which is one of the functions under test.

Several details keep the cases safe to run in any order. `PoemPlaces` requires that the data file doesn't change under it, so I create it after the run, and in the dark-line block after the mark is set. The mark is reset afterwards as it is today. Every new case that reads the list makes its own run first, and the limit case reads only the poems. No existing expectation changes, and the comment at the top of the test gains a mention of the look-ups.

@@ -1,6 +1,7 @@
 // Names from classical poetry: the run on a small corpus imported by the
 // real importer, its columns and sources, the exclusions, the book choice,
-// stopping and failing statements; then the run on the built data file.
+// stopping and failing statements; the look-ups of a name's lines, held
+// against the run's own list; then the run on the built data file.
 #include "analysis/error.h"
 #include "analysis/wugeanalysis.h"
 #include "dict/poetry.h"
@@ -43,6 +44,31 @@
 {
     const QStringList rows = fixtures::rows(d, sql, params);
     return QSet<QString>(rows.cbegin(), rows.cend());
+}
+
+// Sources as text, in their order: book, title, the line's place and the
+// line itself, which tell two lines of the corpus apart.
+QStringList described(const QList<generate::PoemSource>& sources)
+{
+    QStringList out;
+    for (const generate::PoemSource& s : sources)
+        out << QStringLiteral("%1·%2 %3 %4").arg(s.book, s.title, QString::number(s.number), s.line);
+    return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The source of each line, looked up one by one.
+QList<generate::PoemSource> sourcesOf(db::Database& d, const QList<qint64>& lines)
+{
+    QList<generate::PoemSource> out;
+    for (const qint64 line : lines)
+        out << generate::poemSource(d, line);
+    return out;
 }
 
 // The names a line gives by the rule itself: every character of the
@@ -110,6 +136,11 @@
     void failingStatement();
     void noBookLeavesTheListAlone();
     void noNamingDataScoresWithoutTheWuge();
+    void lineOfAName();
+    void bestSourceFirst();
+    void linesWithAName_data();
+    void linesWithAName();
+    void linesWithANameUpToALimit();
     void namePlaces_data();
     void namePlaces();
     void builtDataFile();
@@ -175,6 +206,9 @@
     fixtures::makeDataFile(other.filePath(QStringLiteral("old.mdb")));
     db::Database old;
     old.setPath(other.filePath(QStringLiteral("old.mdb")));
+    // With its tables empty, a search for a name's lines finds none.
+    QCOMPARE(generate::poemLinesWith(old, QStringLiteral("明月"), 10).count, 0);
+    QCOMPARE(generate::PoemPlaces(old).find(QStringLiteral("明月"), 10).count, 0);
     old.exec(QStringLiteral("drop table tPoemBook"));
     QVERIFY(generate::poetryBooks(old).isEmpty());
 }
@@ -326,6 +360,9 @@
                             "where Text = '明月几时有？')"));
     run(allBooks, 2);
     QCOMPARE(db_.scalar(QStringLiteral("select PoemCount from tName where Name='明月'")).toInt(), 2);
+    // A search of the poems leaves that line out as the run does.
+    QCOMPARE(generate::poemLinesWith(db_, QStringLiteral("明月"), 100).count, 2);
+    QCOMPARE(generate::PoemPlaces(db_).find(QStringLiteral("明月"), 100).count, 2);
     db_.exec(QStringLiteral("update tPoemChar set Dark = 0"));
 }
 
@@ -377,6 +414,9 @@
     QCOMPARE(column(db_, QStringLiteral("select distinct substr(Name, 1, 1) from tName")), QSet<QString>({"乐", "乾", "坤"}));
     QCOMPARE(column(db_, QStringLiteral("select distinct chuchu from tName")),
              QSet<QString>({"唐诗三百首·乾坤", "楚辞·天问"}));
+    // A name made before the stop has its line, one not reached has none.
+    QVERIFY(generate::poemLineOfName(db_, QStringLiteral("乾坤")).has_value());
+    QVERIFY(!generate::poemLineOfName(db_, QStringLiteral("明月")).has_value());
     QCOMPARE(db_.scalar(QStringLiteral("select count(*) from tName")).toLongLong(), out.names);
     QVERIFY(db_.scalar(QStringLiteral("select count(*) from sqlite_master where name='tName_Name_py'")).toInt() == 1);
 }
@@ -426,6 +466,107 @@
     QVERIFY(!db_.inTransaction());
 }
 
+// The best line of a name of the list is the one its row keeps; a name the
+// list does not hold, or no longer holds, has none.
+void TestPoetryRun::lineOfAName()
+{
+    run(allBooks, 2);
+    db::Statement names = db_.prepare(QStringLiteral("select Name, PoemLine from tName"));
+    while (names.step()) {
+        const QString name = names.value(0).toString();
+        QVERIFY2(generate::poemLineOfName(db_, name) == names.int64(1), qPrintable(name));
+    }
+    QVERIFY(!generate::poemLineOfName(db_, QStringLiteral("不在")).has_value());
+
+    run({"chuci"}, 2);
+    QVERIFY(generate::poemLineOfName(db_, QStringLiteral("天乐")).has_value());
+    QVERIFY(!generate::poemLineOfName(db_, QStringLiteral("明月")).has_value());
+}
+
+// The sources of a name: the best first, whichever of the stored lines it
+// is, then the others as stored; a line the data file lacks is left out.
+void TestPoetryRun::bestSourceFirst()
+{
+    run(allBooks, 2);
+    const QString stored = db_.scalar(QStringLiteral("select PoemLines from tName where Name='明月'")).toString();
+    const QList<qint64> ids = generate::poemLinesOf(stored);
+    QCOMPARE(ids.size(), 3);
+    const qint64 lacking = db_.scalar(QStringLiteral("select max(ID) from tPoemLine")).toLongLong() + 1;
+    for (const qint64 best : ids) {
+        QList<qint64> order{best};
+        for (const qint64 id : ids)
+            if (id != best)
+                order << id;
+        const QStringList expected = described(sourcesOf(db_, order));
+        QCOMPARE(described(generate::poemSourcesOf(db_, best, stored)), expected);
+        QCOMPARE(described(generate::poemSourcesOf(db_, best, stored + QStringLiteral(",%1").arg(lacking))), expected);
+    }
+}
+
+// A search of the poems finds for every name the lines a run over all the
+// books lists for it, and none for a name the run does not make (its
+// characters in no common line, or in the wrong order).
+void TestPoetryRun::linesWithAName_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::newRow("two characters") << 2;
+    QTest::newRow("one character") << 1;
+}
+
+void TestPoetryRun::linesWithAName()
+{
+    QFETCH(int, characters);
+    run(allBooks, characters);
+    QHash<QString, QStringList> made;   // name -> its sources, sorted
+    const QStringList list = fixtures::rows(db_, QStringLiteral("select Name, PoemLines from tName"));
+    for (const QString& row : list) {
+        const QStringList f = row.split(QLatin1Char('|'));
+        made.insert(f.at(0), sorted(described(sourcesOf(db_, generate::poemLinesOf(f.at(1))))));
+    }
+    const QSet<QString> dictionary = column(db_, QStringLiteral("select Word from tWord"));
+    QStringList tried;
+    for (const QString& first : dictionary) {
+        if (characters == 1)
+            tried << first;
+        else
+            for (const QString& second : dictionary)
+                tried << first + second;
+    }
+    generate::PoemPlaces places(db_);
+    int withLines = 0;
+    for (const QString& name : tried) {
+        const QStringList expected = made.value(name);
+        for (const generate::PoemLinesFound& found :
+             {generate::poemLinesWith(db_, name, 100), places.find(name, 100)}) {
+            QVERIFY2(found.count == expected.size(), qPrintable(name));
+            QVERIFY2(sorted(described(found.lines)) == expected, qPrintable(name));
+        }
+        if (!expected.isEmpty())
+            ++withLines;
+    }
+    QVERIFY(withLines > 0);
+    QCOMPARE(qsizetype(withLines), qsizetype(made.size()));
+}
+
+// A limit cuts the lines, never their count.
+void TestPoetryRun::linesWithANameUpToALimit()
+{
+    const QString name = QStringLiteral("明月");
+    generate::PoemPlaces places(db_);
+    const QStringList searched = described(generate::poemLinesWith(db_, name, 100).lines);
+    const QStringList placed = described(places.find(name, 100).lines);
+    QCOMPARE(searched.size(), 3);
+    QCOMPARE(placed.size(), 3);
+    for (int limit : {1, 2, 3}) {
+        const generate::PoemLinesFound a = generate::poemLinesWith(db_, name, limit);
+        QCOMPARE(a.count, 3);
+        QCOMPARE(described(a.lines), searched.mid(0, limit));
+        const generate::PoemLinesFound b = places.find(name, limit);
+        QCOMPARE(b.count, 3);
+        QCOMPARE(described(b.lines), placed.mid(0, limit));
+    }
+}
+
 void TestPoetryRun::namePlaces_data()
 {
     QTest::addColumn<QString>("line");
@@ -487,6 +628,7 @@
     Model model{d};
     db::Statement names = d.prepare(QStringLiteral("select n.Name, l.Text, n.PY, n.score from tName n "
                                                    "join tPoemLine l on l.ID=n.PoemLine where n.rowid % 101 = 0"));
+    generate::PoemPlaces places(d);
     int checked = 0;
     while (names.step()) {
         const QString name = names.value(0).toString();
@@ -494,6 +636,10 @@
                  qPrintable(name + QStringLiteral(" / ") + names.value(1).toString()));
         QCOMPARE(names.int64(3), model.score(QStringLiteral("张"), QStringLiteral("zhāng"), name,
                                              names.value(2).toString(), Sex::None));
+        // A search of the poems finds the name too, in a line that holds it.
+        const generate::PoemLinesFound found = places.find(name, 1);
+        QVERIFY2(found.count > 0 && found.lines.size() == 1, qPrintable(name));
+        QVERIFY2(!generate::namePlaces(found.lines.first().line, name).isEmpty(), qPrintable(name));
         ++checked;
     }
     QVERIFY(checked > 1000);
